A state save that fails is dropped: the changes stay in memory, but nothing writes them until some later change happens to schedule another save. If the extension quits first, identifiers it has already handed out are lost. If the state folder disappears while the extension runs, later saves fail as well, because the folder is only made at startup.

Make failed saves recover. The unsaved changes should stay pending and be retried after a pause without needing a new change, and a save should recreate a missing folder. A new change must still be saved as promptly as it is today.

The end of `write_pending` hands the bytes to `atomic_file::write` and raises `writes_` when that succeeds. On failure it does nothing, and the comment there says that the next change tries again. So a failed write leaves no save scheduled, although the data it carried exists only in memory. `save_scheduled_` is probably cleared before the write starts, since otherwise the next change would return at the top of `save_locked` and never schedule anything.

This matters most for identifiers. The class promises that a save still pending at destruction is written, so that identifiers handed out just before are the same after a restart. A failed save no longer counts as pending, so that promise does not cover it. A disk that is full for a few seconds is enough to lose identifiers if the drive then goes quiet and the extension exits.

The folder has a related gap. The constructor creates the parents and then the last folder with mode 0700, and its comment says that every save tries again if this fails. A save does try to write the file, but the tail of `write_pending` never makes the folder, and `atomic_file::write` only promises to create a temporary sibling and rename it. If the folder is missing, a retry alone would therefore fail forever. I move the creation into a local helper, `make_folder`, and call it from the constructor and before each write. It keeps the 0700 mode for the last folder and leaves an existing folder's mode alone. When the folder exists, the extra system calls cost little beside a whole-file write that is flushed to disk.

For the retry, I set `save_scheduled_` again in the failure branch, under `mutex_`, with a due time of now plus the larger of `save_delay` and a new constant `kRetryDelay` of 30 seconds. The existing saver thread then does the rest. The alternative is to loop inside `write_pending` until the write succeeds, but that would block `flush` and the destructor while the disk is full. The lower bound of 30 seconds matters because a test or a caller may set a very short `save_delay`, and retrying at that pace would keep the thread busy against a folder that cannot be written.

A change can arrive while the failing write is in progress. It then schedules its own save, and that save will write everything held in memory, including what just failed. So the failure branch acts only when `save_scheduled_` is still false, and the earlier due time stands. When the branch does schedule a retry it also notifies `save_wanted_`, because the failed write may have come from `flush` while the saver is asleep waiting for `save_scheduled_` to become true.

The retry would cause a regression if `save_locked` stayed as it is. It returns at once when a save is scheduled, which is right for a batch but wrong when the scheduled save is a retry up to 30 seconds away. I compute the change's own due time first and return only if the scheduled save is due no later than that. Within a batch the first change's due time is never later than a following one's, so the debounce works as before and a steady stream still cannot postpone the write. A later retry is brought forward instead.

Bringing it forward also has to reach a saver that is already waiting. At present `save_loop` copies `save_due_` into `due` and waits with a condition that is always false, so a notification cannot end the wait early. The condition becomes `save_due_ < due`. An ordinary change never lowers `save_due_`, so it does not shorten the delay. When the time has been lowered, the wait ends and the recheck that follows, whose comment already covers a save rescheduled since, sends the loop back to wait for the new time.

Take the default `save_delay` of 5000 ms, with an identifier made at second 0 and a write that fails at second 5. Under the present lines nothing is scheduled after that, and an exit at second 20 loses the identifier. Under the new lines a retry is due at about second 35, and an exit at second 20 makes one more attempt, because the save is pending again. If another change comes at second 10, its due time is 15, which is earlier than 35, so the write happens at about second 15, just as it does today.

If the folder can never be written, the process now tries every 30 seconds for as long as it runs. Each try copies and serialises the state, which I accept at that interval. A growing pause would need a failure count kept between writes, and that seems too much for this case. Failures stay silent, and `writes()` still counts successful writes only.

A test should remove the folder after construction, request an identifier, call `flush`, and expect the file to exist with `writes()` at 1. A second test should put a regular file where the folder was, so that `flush` leaves `writes()` at 0, then remove that file and call `flush` again with no new change, expecting 1. A third should use a short `save_delay`, let one write fail, clear the obstacle, make a change, and check that the write arrives well before 30 seconds.

@@ -3,7 +3,8 @@
  * counter in memory, backed by one JSON file per domain. The constructor loads the file and starts
  * a saver thread. Changes are made under mutex_ and end in save_locked, which just schedules a
  * write; the saver waits out the delay, then write_pending copies the data under the lock and
- * writes it without. Methods ending in _locked need mutex_ held, except in the constructor, where
+ * writes it without. A write that fails is scheduled again, since its changes are in memory alone
+ * until one succeeds. Methods ending in _locked need mutex_ held, except in the constructor, where
  * no other thread exists yet. Where both locks are taken, write_mutex_ comes before mutex_.
  */
 #include "extension/state.h"
@@ -30,6 +31,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The least pause before a failed write is tried again. A longer save delay takes its place; a
+// shorter one would keep the saver busy while the disk is full or the folder cannot be written.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+
+// Makes the state's folder, and its parents, where they are missing.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder.parent_path(), ec);
+  // Made separately from its parents to give this last folder access for its owner alone; an
+  // existing folder keeps its mode.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Ignored: the state lives on in memory and every save tries again.
+  }
+}
 
 // True for the root itself and for what lies below it. The slash test keeps "/ab" from counting as
 // under "/a".
@@ -114,13 +130,7 @@
 
 State::State(std::string_view domain, int listed_limit, fs::path folder, StateOptions options)
     : options_(std::move(options)), listed_limit_(listed_limit) {
-  std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  // Made separately from its parents to give this last folder access for its owner alone; an
-  // existing folder keeps its mode.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    // Ignored: the state lives on in memory and every save tries again.
-  }
+  make_folder(folder);
   file_ = folder / state_file_name(domain);
   if (auto text = util::read_file(file_)) {
     if (auto disk = decode(*text)) {
@@ -368,11 +378,13 @@
 }
 
 void State::save_locked() {
-  if (save_scheduled_) return;  // the pending save writes this change too
+  auto due = std::chrono::steady_clock::now() + options_.save_delay;
+  // A pending save that is due by then writes this change too. The first change of a batch sets
+  // the time and later ones do not push it back, so a steady stream of changes cannot postpone the
+  // write forever. Only the retry of a failed write can be due later; it is brought forward.
+  if (save_scheduled_ && save_due_ <= due) return;
   save_scheduled_ = true;
-  // Set by the first change of a batch and not pushed back by later ones, so a steady stream of
-  // changes cannot postpone the write forever.
-  save_due_ = std::chrono::steady_clock::now() + options_.save_delay;
+  save_due_ = due;
   save_wanted_.notify_all();
 }
 
@@ -402,10 +414,18 @@
   // Invalid UTF-8 is replaced here; the library's default would throw, and from the saver thread
   // that would end the process.
   std::string bytes = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  // A failed write is silent; the next change tries again.
-  if (atomic_file::write(file_, bytes, 0600)) {
-    std::lock_guard lock(mutex_);
+  // The folder may have gone since the last write.
+  make_folder(file_.parent_path());
+  const bool written = atomic_file::write(file_, bytes, 0600).has_value();
+  std::lock_guard lock(mutex_);
+  if (written) {
     ++writes_;
+  } else if (!save_scheduled_) {
+    // A failed write is silent but stays pending. A change made during the write has scheduled a
+    // save of its own, which then serves for both.
+    save_scheduled_ = true;
+    save_due_ = std::chrono::steady_clock::now() + std::max(options_.save_delay, kRetryDelay);
+    save_wanted_.notify_all();
   }
 }
 
@@ -415,9 +435,9 @@
     // Sleeps until a save is scheduled; false means a stop was requested with nothing pending.
     if (!save_wanted_.wait(lock, stop, [&] { return save_scheduled_; })) break;
     auto due = save_due_;
-    // The condition is never true, so further changes do not cut the delay short; only the due
-    // time or a stop ends the wait. mutex_ is free meanwhile.
-    save_wanted_.wait_until(lock, stop, due, [] { return false; });
+    // Further changes do not cut the delay short; the wait ends at the due time, at a stop, or
+    // when a change has brought a retry forward. mutex_ is free meanwhile.
+    save_wanted_.wait_until(lock, stop, due, [&] { return save_due_ < due; });
     // A save still pending is left to the destructor, which writes it after the join.
     if (stop.stop_requested()) break;
     // Written meanwhile by flush(), or rescheduled since: wait again.
